The health details name a station in mismatch but do not say how long it has failed to match. An operator cannot tell a disagreement that has just begun from one that needs attention. While the link is up, the details should say, for every station in mismatch for a minute or more, about how long it has not matched, counting time spent catching up. The figure has to recover when this station's clock is set back. The minute of disagreement required before an automatic resend should then be counted from the corrected time too.

health_detail_lines takes a fresh snapshot and returns health_detail_texts followed by the clock warnings. health_detail_texts receives the states, this station's count and the beacon window, so it has no way of knowing when a disagreement began. Yet the class already keeps that moment: track_disagreement stores in diff_since_ the start of each station's unbroken run in diff or catching_up, and lasting_divergence uses it for the automatic resend. The information exists, but it never reaches the operator.

I add the duration in health_detail_lines and leave health_detail_texts alone. That function is declared in another header and works from the states, this station's count and the beacon window only; giving it run starts would change its signature for any other caller. Two file-local helpers are enough. One returns how long a station's run has lasted, or nothing when no run is recorded. The other turns the states into sentences, with about_duration for the figure, because the clock warnings already use that form. lasting_divergence takes its duration from the first helper, so the resend decision and the text cannot drift apart in how they measure a run.

The threshold is DIVERGED_SEC, which is 60 seconds, compared inclusively. It is the period the backstop already treats as lasting, so a sentence appears when the disagreement stops looking like ordinary delay. Only stations in diff get a sentence. A station that is catching up is merely behind, and a warning about it would mislead. Its time behind still counts once it falls into diff, because the run began when it first fell behind. That is why the wording is "has not matched for" and not "has been in mismatch for".

Suppose station T2 is in diff, its run began at 580000 and the time is now 1000000, both in milliseconds. Today the result holds the general health lines and any clock warnings, with nothing about the 420000 ms that have passed. With the change, "T2 has not matched for about 7 min" comes between those two groups. If the run had begun at 950000, only 50000 ms would have passed, and the result would be the same as today.

The times are wall-clock values, so they can go backwards. track_disagreement currently carries an old start over unchanged, even when it is later than s.now_ms. Take a run that began at 1000000 and a clock then set back to 700000. At 760000 the difference is -240000, and the 60-second test is not met before 1060000. The new sentence would be missing for all that time. I therefore cap the carried start at s.now_ms. The next tracking pass moves the start to 700000, and the minute is complete at 760000. The time before the clock was set back is lost, but the true length of the run can no longer be worked out from these values anyway.

This cap also reaches the backstop, since lasting_divergence reads the same map. After a clock is set back, its 60-second condition can be met sooner than today. I want that, because a start in the future is wrong for both uses. The other conditions for an automatic resend stay as they are. With a clock that only moves forward, the stored start is never later than the current time, so the cap has no effect there.

When the link is down I leave the duration out. refresh does not call track_disagreement in that condition, so the stored runs are frozen, and a growing figure would claim knowledge this station does not have. The general lines and the clock warnings are still returned. A station in diff that has no recorded run yet, because no refresh has followed its heartbeat, gets no sentence either.

A test should pin the boundary: no sentence at 59999 ms and one at 60000 ms. It should also check that a station catching up gets none, that link_down suppresses the sentence, and that the clock texts still come last. One more case should set the time back, refresh, and expect the sentence 60 seconds later by the new clock. Any existing test that compares the full detail list for a disagreement older than a minute still has to be checked, though such a test is probably rare.

@@ -3,7 +3,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How long (ms) a station's unbroken run of disagreement has lasted, or nothing without one.
+std::optional<qint64> disagreement_ms(const QMap<QString, qint64>& since, const QString& station,
+                                      qint64 now_ms)
+{
+    const auto began = since.constFind(station);
+    if (began == since.cend())
+        return std::nullopt;
+    return now_ms - *began;
+}
+
+// "<station> has not matched for about 7 min": one for each station in "diff" whose run has
+// lasted at least min_ms, in the order of `states`.
+QStringList lasting_mismatch_texts(const QList<PeerStatus>& states,
+                                   const QMap<QString, qint64>& since, qint64 now_ms,
+                                   qint64 min_ms)
+{
+    QStringList lines;
+    for (const PeerStatus& p : states) {
+        if (p.state != PeerState::diff)
+            continue;
+        const std::optional<qint64> lasted = disagreement_ms(since, p.station, now_ms);
+        if (lasted && *lasted >= min_ms)
+            lines.append(QStringLiteral("%1 has not matched for %2")
+                             .arg(p.station, about_duration(*lasted)));
+    }
+    return lines;
+}
+
+} // namespace
 
 void SyncPolicy::start(qint64 now_ms, const Conditions& c)
 {
@@ -125,8 +158,13 @@
 QStringList SyncPolicy::health_detail_lines(qint64 now_ms, const Conditions& c) const
 {
     const Snapshot s = snapshot(now_ms, c);
-    return ::health_detail_texts(s.states, s.my_count, beacon_live_sec(c.slow_interval_ms)) +
-           clock_ahead_texts(s.clocks_ahead);
+    QStringList lines =
+        ::health_detail_texts(s.states, s.my_count, beacon_live_sec(c.slow_interval_ms));
+    // The runs are not tracked while the link is down, so their length is not known then.
+    if (!s.link_down)
+        lines += lasting_mismatch_texts(s.states, diff_since_, s.now_ms,
+                                        qint64(DIVERGED_SEC) * 1000);
+    return lines + clock_ahead_texts(s.clocks_ahead);
 }
 
 void SyncPolicy::reset_peers(qint64 now_ms, const Conditions& c)
@@ -284,9 +322,11 @@
     QMap<QString, qint64> runs;
     for (const PeerStatus& p : s.states) {
         // Catching up counts: a station that stays behind past the memory is in "diff" from
-        // then on, and its run began when it first fell behind.
+        // then on, and its run began when it first fell behind. No run begins in the future:
+        // once this station's clock was set back, the run counts from the new time.
         if (p.state == PeerState::diff || p.state == PeerState::catching_up)
-            runs.insert(p.station, diff_since_.value(p.station, s.now_ms));
+            runs.insert(p.station,
+                        std::min(diff_since_.value(p.station, s.now_ms), s.now_ms));
     }
     diff_since_ = std::move(runs);
 }
@@ -299,8 +339,8 @@
         // Stations judged by their digests are repaired bucket by bucket, not by the backstop.
         if (field_ && field_->state_of(p.station, s.now_ms, live_ms))
             continue;
-        const auto since = diff_since_.constFind(p.station);
-        if (since == diff_since_.cend() || s.now_ms - *since < qint64(DIVERGED_SEC) * 1000)
+        const std::optional<qint64> lasted = disagreement_ms(diff_since_, p.station, s.now_ms);
+        if (!lasted || *lasted < qint64(DIVERGED_SEC) * 1000)
             continue;
         const QString chk = peers_.value(p.station).chk;
         const bool behind = std::any_of(own_checksums_.begin(), own_checksums_.end(),
